The line-page tests open only `/dev/isacmod1`, although the simulated board has two lines and each line has its own answers on the page. If the second line got the first line's answers, or if an event on one line disturbed the other, no test would fail. Please cover both lines for the line state, the D and B receive rings, and the dead descriptor after a reset. Also check that a frame, a primitive or the deactivation-timer flag on a line takes only its own answer off the page. Keep every existing first-line check.

The fixture today opens one descriptor, `fd_`, and one `RawDevice`, both on `/dev/isacmod1`. `SetUp` asserts that `sim_board_line_count()` is 2, so the second line is known to exist, but no descriptor is ever opened on it. The checks that go through `layerRead` and `expectFromPage` therefore say something about the first line only.

That matters because of how the page is laid out. The wire header describes one 64-byte slot per device, and within a slot one entry per read count, each with its own ready bit. Two independent selections have to be right for an idle read: which slot belongs to the descriptor, and which entry belongs to the count. With a single line under test, an error in the first selection stays invisible, because the first line's slot is the right answer for everything the tests ask.

The state test shows this with values. For `s` equal to 3 it writes state 3, named F4, to the first line, then compares the page with the channel and expects the bytes 0, 3, 0. Suppose the page layer gave the first slot to every descriptor: this test would still pass. In the new version the same round also writes `11 - s`, which is 8 or G1, to the second line. A wrong slot would then yield 3 where the second line's own channel yields 8, and the comparison in `expectFromPage` would fail.

I choose `11 - s` because the sum of the two states is odd, so they can never be equal, and because it still walks the second line through all twelve states. Writing the same state to both lines would be simpler but would hide exactly the mix-up I am after. The last part of the test, where the interrupt sets a state without any call in between, gets two different states for the same reason: 6 on the first line and 3 on the second.

A parameterised suite is the obvious alternative: run every case once per line. I decide against it for two reasons. The reset test has to run last in this program, and parameterised tests are registered after the plain ones, so they would run on a board that has already been reset. More importantly, a run for one line at a time never has the two lines in different conditions at the same moment, and that is where cross-talk would show.

So the fixture holds both lines at once. `fd_` and `raw_` become arrays indexed by line, and `SetUp` opens `/dev/isacmod1` and `/dev/isacmod2` in a loop, with the path in the failure message. `TearDown` closes whichever descriptors were opened. Since both entries of `fd_` start at -1, a `SetUp` that stops after the first line still cleans up correctly.

The two helpers take the line as a last argument that defaults to 0. Cases that are about the first line alone then keep their calls, and their literal expectations stay exactly as strict as they are. `expectFromPage` also puts the read count and the line into its message, because it is now called from nested loops where the row text alone would not say which read failed.

For the D and B rings, I move the code that fills a slot out of the test bodies into `receiveDFrame` and `receiveBFrame`, which take the line. The bytes and the wrap-around are the same as before: a D frame is 0x02, 0x01 and the slot number, and a B frame is 0x7E and the slot number. Both the ring tests and the new event test need to put a frame on a given line, and a second copy of that code would only drift.

The ring tests then alternate between the lines. The D test goes from 20 steps to 40, so each ring is still walked twice round; the B test goes from 10 to 20. At step 5 of the D test, for example, the line index is 1 and the position is 2. Alternating means the head and tail of one ring move while the other ring is being walked, which is a better check than finishing one line before starting the next.

The other gap is selectivity. The present ring tests put something into one ring and then read that same ring, so they do not ask what happens to the remaining answers meanwhile. If a single D frame made the whole slot unready, reads of the state or the B ring would turn back into requests. The results would still be right, but the round trip that the page exists to save would be back, and these tests would not notice.

The new test goes through a small table of four events: a D frame, a B frame, a primitive and the deactivation-timer flag. For each line and each event, it causes the event and then makes every idle read on both lines except the one the event concerns. With two lines and five idle reads that is nine reads, and each must be answered without a request and match the channel. For a D frame on the second line, that includes the first line's own D ring, which is still empty.

After those nine reads, the event's own read must reach the driver and report the event, and the next read of the same kind must come from the page again. To recognise the event, the test looks at the second byte of the answer: 3 for the D frame and 2 for the B frame, which are their lengths, 4 for the primitive and 1 for the flag. The literals for the first line already have their value in that position. I limit the check to this byte because the leading 0 in the short answers is only established for the first line, and I would have to check the driver before claiming it for the second.

The order inside that test matters. The comparison with the channel in `expectFromPage` performs a real driver read, and a read of a pending frame would consume it. Because the event's own count is skipped on its own line, the only channel reads made while the event is pending are those that find nothing and the state read. The event is therefore still there when the layer asks for it.

The reset test should cover both descriptors as well, since each one has its own slot and its own generation word. A stale answer on the second line would be just as wrong as on the first. It sets `errno` to 0 before each read, so that the EIO expected for the second descriptor cannot be left over from the first. The posted-write test only needs to name the first line's descriptor explicitly, and its expectations do not change. The driver and the page code are untouched.

@@ -2,6 +2,8 @@
 // layer from the page, without a request, and gets exactly what a read through the channel
 // gets, in every line state and at every position of the receive rings, the primitive ring
 // and the deactivation-timer flag. A read that would find something still goes to the driver.
+// Each line has answers of its own: what one line has to report takes only that answer off
+// the page, and changes nothing for the other line.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -43,6 +45,7 @@
 
 namespace {
 
+constexpr int kLines = 2; // isacmod1 and isacmod2, indexes 0 and 1 of the driver's state
 constexpr int kDSlots = 10;
 constexpr int kBSlots = 5;
 constexpr size_t kBuf = 2048;
@@ -116,82 +119,136 @@
     sim_linepage_publish();
 }
 
+// A good frame received on a line; its last byte is the number of the slot it was put in.
+void receiveDFrame(int line)
+{
+    asTheInterrupt([line] {
+        u8 head = DEV_T_L1_PEB_rx_head[line];
+        DEV_PEB_buf& slot = DEV_T_L1_PEB_rx_buf[line][head];
+        slot.status = DEV_SLOT_FREE;
+        slot.length = 3;
+        slot.buf[0] = 0x02;
+        slot.buf[1] = 0x01;
+        slot.buf[2] = head;
+        DEV_T_L1_PEB_rx_head[line] = (u8)(head + 1 >= kDSlots ? 0 : head + 1);
+    });
+}
+
+void receiveBFrame(int line)
+{
+    asTheInterrupt([line] {
+        u8 head = DEV_T_L1_BCH_rx_head[line];
+        DEV_BCH_buf& slot = DEV_T_L1_BCH_rx_buf[line][head];
+        slot.status = DEV_SLOT_FREE;
+        slot.length = 2;
+        slot.buf[0] = 0x7E;
+        slot.buf[1] = head;
+        DEV_T_L1_BCH_rx_head[line] = (u8)(head + 1 >= kBSlots ? 0 : head + 1);
+    });
+}
+
+// The reads the page can answer.
+const u32 kIdleReads[] = {PEB_RD_DFRAME, PEB_RD_PRIMITIVE, PEB_RD_STATE, PEB_RD_BFRAME, PEB_RD_TDR_FLAG};
+
+// What the interrupt can leave on a line for a read to find.
+struct Event {
+    const char* name;
+    u32 count; // the read that finds it
+    u8 second; // second byte of that read's answer: a frame's length, the primitive, the flag
+    void (*cause)(int line);
+};
+
+const Event kEvents[] = {
+    {"D frame", PEB_RD_DFRAME, 3, receiveDFrame},
+    {"B frame", PEB_RD_BFRAME, 2, receiveBFrame},
+    {"primitive", PEB_RD_PRIMITIVE, 4,
+     [](int line) { asTheInterrupt([line] { DEV_BRI_FixLenEnqueue(&DEV_L1TOL2Q[line], 0, 4, 0, 0); }); }},
+    {"timer flag", PEB_RD_TDR_FLAG, 1, [](int line) { asTheInterrupt([line] { Dev_T_DR_Start[line] = 1; }); }},
+};
+
 class LinePage : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Links the line driver's module (not simboard's stand-in GPIO device alone).
-        ASSERT_EQ(2, sim_board_line_count());
+        ASSERT_EQ(kLines, sim_board_line_count());
         sim_test_board_up();
-        fd_ = brd_open("/dev/isacmod1", O_RDWR);
-        ASSERT_GE(fd_, 0);
-        raw_.reset(new RawDevice("/dev/isacmod1"));
-        ASSERT_TRUE(raw_->ok());
+        for (int line = 0; line < kLines; line++) {
+            std::string path = "/dev/isacmod" + std::to_string(line + 1);
+            fd_[line] = brd_open(path.c_str(), O_RDWR);
+            ASSERT_GE(fd_[line], 0) << path;
+            raw_[line].reset(new RawDevice(path.c_str()));
+            ASSERT_TRUE(raw_[line]->ok()) << path;
+        }
     }
     void TearDown() override
     {
-        if (fd_ >= 0)
-            brd_close(fd_);
+        for (int fd : fd_)
+            if (fd >= 0)
+                brd_close(fd);
     }
 
     // A read through the board-device layer: its bytes, and whether it reached the server.
-    Bytes layerRead(u32 count, bool* asked)
+    Bytes layerRead(u32 count, bool* asked, int line = 0)
     {
         Bytes buf(kBuf, 0x55);
         size_t filled = 0;
         unsigned long before = sim_devsrv_requests();
-        EXPECT_EQ(0, brd_read(fd_, buf.data(), buf.size(), count, &filled));
+        EXPECT_EQ(0, brd_read(fd_[line], buf.data(), buf.size(), count, &filled));
         *asked = sim_devsrv_requests() != before;
         buf.resize(filled);
         return buf;
     }
 
     // The layer's answer from the page equals the channel's, with no request made.
-    void expectFromPage(u32 count, const std::string& row)
+    void expectFromPage(u32 count, const std::string& row, int line = 0)
     {
         bool asked = true;
-        Bytes page = layerRead(count, &asked);
-        EXPECT_FALSE(asked) << row << ": answered from the page";
-        EXPECT_EQ(raw_->read(count), page) << row;
-    }
-
-    int fd_ = -1;
-    std::unique_ptr<RawDevice> raw_;
+        Bytes page = layerRead(count, &asked, line);
+        std::string where = row + " (read " + std::to_string(count) + " on line " + std::to_string(line + 1) + ")";
+        EXPECT_FALSE(asked) << where << ": answered from the page";
+        EXPECT_EQ(raw_[line]->read(count), page) << where;
+    }
+
+    int fd_[kLines] = {-1, -1};
+    std::unique_ptr<RawDevice> raw_[kLines];
 };
 
 TEST_F(LinePage, StateReadInEveryLineState)
 {
     const char* names[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "G1", "G2", "G3", "G4"};
     for (u8 s = 0; s < 12; s++) {
-        ASSERT_EQ(0, brd_write(fd_, &s, 1, PEB_WR_STATE));
+        // The second line is always in another state, so a mixed-up slot shows.
+        u8 other = (u8)(11 - s);
+        ASSERT_EQ(0, brd_write(fd_[0], &s, 1, PEB_WR_STATE));
+        ASSERT_EQ(0, brd_write(fd_[1], &other, 1, PEB_WR_STATE));
         expectFromPage(PEB_RD_STATE, names[s]);
-        Bytes a = raw_->read(PEB_RD_STATE);
+        expectFromPage(PEB_RD_STATE, names[other], 1);
+        Bytes a = raw_[0]->read(PEB_RD_STATE);
         EXPECT_EQ((Bytes{0, s, 0}), a) << names[s];
+        EXPECT_EQ(other, raw_[1]->read(PEB_RD_STATE).at(1)) << names[other] << " on the second line";
     }
     // A state the interrupt sets is seen without any call in between.
-    asTheInterrupt([] { DEV_T_L1_LINE_state[0] = 6; });
+    asTheInterrupt([] {
+        DEV_T_L1_LINE_state[0] = 6;
+        DEV_T_L1_LINE_state[1] = 3;
+    });
     expectFromPage(PEB_RD_STATE, "F7 set by the interrupt");
+    expectFromPage(PEB_RD_STATE, "F4 set by the interrupt", 1);
 }
 
 TEST_F(LinePage, DFrameRingAtEveryPosition)
 {
-    // Twice round the ring: every slot once empty, once holding a frame.
-    for (int step = 0; step < 2 * kDSlots; step++) {
-        std::string row = "D position " + std::to_string(step % kDSlots);
-        expectFromPage(PEB_RD_DFRAME, row + " empty");
-        asTheInterrupt([] {
-            u8 head = DEV_T_L1_PEB_rx_head[0];
-            DEV_PEB_buf& slot = DEV_T_L1_PEB_rx_buf[0][head];
-            slot.status = DEV_SLOT_FREE;
-            slot.length = 3;
-            slot.buf[0] = 0x02;
-            slot.buf[1] = 0x01;
-            slot.buf[2] = head;
-            DEV_T_L1_PEB_rx_head[0] = (u8)(head + 1 >= kDSlots ? 0 : head + 1);
-        });
+    // Twice round each line's ring, the lines in turn: every slot once empty, once holding
+    // a frame.
+    for (int step = 0; step < 2 * kDSlots * kLines; step++) {
+        int line = step % kLines;
+        std::string row = "line " + std::to_string(line + 1) + " D position " + std::to_string(step / kLines % kDSlots);
+        expectFromPage(PEB_RD_DFRAME, row + " empty", line);
+        receiveDFrame(line);
         bool asked = false;
-        u8 pos = DEV_T_L1_PEB_rx_tail[0];
-        Bytes got = layerRead(PEB_RD_DFRAME, &asked);
+        u8 pos = DEV_T_L1_PEB_rx_tail[line];
+        Bytes got = layerRead(PEB_RD_DFRAME, &asked, line);
         EXPECT_TRUE(asked) << row << ": a frame is read from the driver";
         EXPECT_EQ((Bytes{0, 3, DEV_SLOT_FREE, 0x02, 0x01, pos}), got) << row;
     }
@@ -199,21 +256,14 @@
 
 TEST_F(LinePage, BFrameRingAtEveryPosition)
 {
-    for (int step = 0; step < 2 * kBSlots; step++) {
-        std::string row = "B position " + std::to_string(step % kBSlots);
-        expectFromPage(PEB_RD_BFRAME, row + " empty");
-        asTheInterrupt([] {
-            u8 head = DEV_T_L1_BCH_rx_head[0];
-            DEV_BCH_buf& slot = DEV_T_L1_BCH_rx_buf[0][head];
-            slot.status = DEV_SLOT_FREE;
-            slot.length = 2;
-            slot.buf[0] = 0x7E;
-            slot.buf[1] = head;
-            DEV_T_L1_BCH_rx_head[0] = (u8)(head + 1 >= kBSlots ? 0 : head + 1);
-        });
+    for (int step = 0; step < 2 * kBSlots * kLines; step++) {
+        int line = step % kLines;
+        std::string row = "line " + std::to_string(line + 1) + " B position " + std::to_string(step / kLines % kBSlots);
+        expectFromPage(PEB_RD_BFRAME, row + " empty", line);
+        receiveBFrame(line);
         bool asked = false;
-        u8 pos = DEV_T_L1_BCH_rx_tail[0];
-        Bytes got = layerRead(PEB_RD_BFRAME, &asked);
+        u8 pos = DEV_T_L1_BCH_rx_tail[line];
+        Bytes got = layerRead(PEB_RD_BFRAME, &asked, line);
         EXPECT_TRUE(asked) << row;
         EXPECT_EQ((Bytes{0, 2, DEV_SLOT_FREE, 0x7E, pos}), got) << row;
     }
@@ -245,6 +295,26 @@
     expectFromPage(PEB_RD_TDR_FLAG, "flag cleared by the read");
 }
 
+TEST_F(LinePage, AnEventTakesOnlyItsOwnAnswerOffThePage)
+{
+    for (int line = 0; line < kLines; line++) {
+        for (const Event& e : kEvents) {
+            std::string row = std::string(e.name) + " waiting on line " + std::to_string(line + 1);
+            e.cause(line);
+            // The event's own read is left for last: through the channel it would consume it.
+            for (int l = 0; l < kLines; l++)
+                for (u32 count : kIdleReads)
+                    if (l != line || count != e.count)
+                        expectFromPage(count, row, l);
+            bool asked = false;
+            Bytes got = layerRead(e.count, &asked, line);
+            EXPECT_TRUE(asked) << row;
+            EXPECT_EQ(e.second, got.at(1)) << row;
+            expectFromPage(e.count, row + " until it was read", line);
+        }
+    }
+}
+
 TEST_F(LinePage, RegisterReadsAlwaysReachTheDriver)
 {
     bool asked = false;
@@ -256,22 +326,24 @@
 TEST_F(LinePage, PostedWriteIsSeenByTheNextRead)
 {
     for (u8 s = 0; s < 8; s++) {
-        ASSERT_EQ(0, brd_write_posted(fd_, &s, 1, PEB_WR_STATE));
+        ASSERT_EQ(0, brd_write_posted(fd_[0], &s, 1, PEB_WR_STATE));
         bool asked = false;
         Bytes got = layerRead(PEB_RD_STATE, &asked);
         EXPECT_EQ((Bytes{0, s, 0}), got) << "state " << (int)s;
     }
-    EXPECT_EQ(0, brd_flush(fd_));
-}
-
-// Runs last in this program: the board is reset under the open descriptor.
+    EXPECT_EQ(0, brd_flush(fd_[0]));
+}
+
+// Runs last in this program: the board is reset under the open descriptors of both lines.
 TEST_F(LinePage, ZZAfterAResetTheOldDescriptorIsDead)
 {
     sim_board_reset("line page test");
     u8 buf[4];
-    errno = 0;
-    EXPECT_EQ(-1, brd_read(fd_, buf, sizeof buf, PEB_RD_STATE));
-    EXPECT_EQ(EIO, errno) << "not answered from the page of the driver before the reset";
+    for (int fd : fd_) {
+        errno = 0;
+        EXPECT_EQ(-1, brd_read(fd, buf, sizeof buf, PEB_RD_STATE));
+        EXPECT_EQ(EIO, errno) << "not answered from the page of the driver before the reset";
+    }
 }
 
 } // namespace
